The device tests never check the colours of a picture drawn only in part against the picture's own texels. The shared quad helper always starts at the picture's top left corner, so the looping animation test builds its quads by hand. We want a part taken from inside a picture, drawn 1:1, checked texel by texel, and the animation's quads drawn through the helper with unchanged vertices.

DrawRect takes the far texture corner as u1 and v1, but it writes a literal 0 for u on both left vertices and for v on both top vertices. Every quad it builds therefore starts at the picture's top left texel. A caller can repeat a picture or cut it off on the right and at the bottom, but cannot show a cell from its middle. The animation loop needs exactly that, because its u0 is a third of the strip times the frame number. It therefore spells out four plat::Vertex records with the -0.5 offset already folded into 499.5f and 299.5f, and calls DrawQuad itself.

That copy of the vertex layout is awkward, but the larger gap is in what gets checked. The loop stores its frames in passes[pass], and they are probably only compared between the two passes. A device that picked the wrong cell in both passes would then go unnoticed. What is missing is a direct comparison with the source texels for a quad whose texture coordinates do not start at 0.

I give DrawRect a near corner, u0 and v0, both defaulting to 0 and placed after u1 and v1. Putting them before u1 and v1 would read more naturally, but it would silently change the meaning of any call that already passes a far corner by position. With the defaults, a call that omits them builds the same four vertices as today. A second helper just for parts would repeat the offset arithmetic once more, so I prefer extending this one.

For the new case I use a 128 by 128 picture and draw a 64 by 32 quad at 100, 50 with u from 0.25 to 0.75 and v from 0.5 to 0.75. That covers texels 32 to 95 across and 64 to 95 down, so the draw is 1:1 and the fractions are exact in a float. Pixel (100, 50) must equal texel (32, 64), and pixel (163, 81) must equal texel (95, 95). With the present helper, the same far corner would start at texel (0, 0) and squeeze 96 by 96 texels into the quad. The two axes start at different fractions, so swapping u0 and v0 would show as well. I also check that the pixels just outside two opposite corners, (99, 50) and (164, 82), keep the black of the clear, and that the read-back is 1024 wide before any texel is indexed.

The animation has to keep its exact vertices, since its frames depend on them. Drawing at 500, 300 with size 32 gives a left edge of 499.5, a right edge of 531.5, a top of 299.5 and a bottom of 331.5, which are the hand-written values. For i equal to 1 the strip frame is 1, so u still runs from 1/3 to 1/3 + 1/3, computed by the same float expression, and v still runs from 0 to 1. The diffuse colour stays kOpaqueWhite, so the device receives the same quad as before.

@@ -18,12 +18,13 @@
 
 // A quad as the layer table builds it: -0.5 offset, TL, TR, BR, BL.
 void DrawRect(plat::GraphicsDevice& d, plat::Texture* t, float x, float y, float w, float h,
-              uint32_t diffuse = kOpaqueWhite, float u1 = 1, float v1 = 1) {
+              uint32_t diffuse = kOpaqueWhite, float u1 = 1, float v1 = 1, float u0 = 0, float v0 = 0) {
+    // It shows the picture from u0, v0 (top left) to u1, v1 (bottom right).
     const float l = x - 0.5f, r = x - 0.5f + w, top = y - 0.5f, b = y - 0.5f + h;
-    plat::Vertex v[4] = {{l, top, 0, 1, diffuse, 0, 0},
-                         {r, top, 0, 1, diffuse, u1, 0},
+    plat::Vertex v[4] = {{l, top, 0, 1, diffuse, u0, v0},
+                         {r, top, 0, 1, diffuse, u1, v0},
                          {r, b, 0, 1, diffuse, u1, v1},
-                         {l, b, 0, 1, diffuse, 0, v1}};
+                         {l, b, 0, 1, diffuse, u0, v1}};
     d.DrawQuad(v, t);
 }
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(back.At(99, 50), 0xFF000000u);
     EXPECT_EQ(back.At(161, 86), 0xFF000000u);
     EXPECT_EQ(back.At(100, 87), 0xFF000000u);
+}
+
+TEST_F(GlDeviceTest, APartOfAPictureDrawnOneToOneIsTexelExact) {
+    // Each texel of the pattern has a colour of its own, so a part taken from
+    // the wrong place shows.
+    const plat::Image picture = Pattern(128, 128);
+    auto texture = device_->CreateTexture(picture);
+    ASSERT_TRUE(texture);
+    Begin();
+    DrawRect(*device_, texture.get(), 100, 50, 64, 32, kOpaqueWhite, 0.75f, 0.75f, 0.25f, 0.5f);
+    End();
+    const plat::Image back = BackBuffer();
+    ASSERT_EQ(back.width, 1024);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(back.At(100 + x, 50 + y), picture.At(32 + x, 64 + y)) << x << "," << y;
+    EXPECT_EQ(back.At(99, 50), 0xFF000000u);
+    EXPECT_EQ(back.At(164, 82), 0xFF000000u);
 }
 
 TEST_F(GlDeviceTest, PicturesDrawnSmallerShowTheirAveragedLevels) {
@@ -493,12 +512,7 @@
                 device_->Clear(plat::kClearDepth | plat::kClearStencil, 0, 1, 0);
                 if (c.opaqueUnder) DrawRect(*device_, backdrop.get(), 0, 0, 1024, 768);
                 const float u0 = float(kFrames[i % 4]) / 3;
-                const float l = 499.5f, t = 299.5f;
-                plat::Vertex v[4] = {{l, t, 0, 1, kOpaqueWhite, u0, 0},
-                                     {l + 32, t, 0, 1, kOpaqueWhite, u0 + 1.0f / 3, 0},
-                                     {l + 32, t + 32, 0, 1, kOpaqueWhite, u0 + 1.0f / 3, 1},
-                                     {l, t + 32, 0, 1, kOpaqueWhite, u0, 1}};
-                device_->DrawQuad(v, strip.get());
+                DrawRect(*device_, strip.get(), 500, 300, 32, 32, kOpaqueWhite, u0 + 1.0f / 3, 1, u0);
                 End();
                 passes[pass].push_back(BackBuffer());
             }
